The checks that find texts printed over one another, or lying under a chart or rule, state their rules more than once. The tolerance for boxes that only touch is written twice, and so is the numbering of findings by page. The fallback that lays out a memo without lines is also repeated, once for measuring its ink and once for painting it. If one copy changes alone, the checks can disagree with each other or with the printed page. Please have each of these rules stated once, with the findings, the ink boxes and the printed output unchanged.

Three rules in this code are each written out twice. `Page::overlappingTexts` and `Page::coveredTexts` both intersect boxes, discard slivers and unite what is left. The two `Document` functions of the same names both walk the pages and fill in the page index. `inkBoxes` and `paintMemo` both lay out a memo that arrives without lines. Nothing gives a wrong result today, so this is a refactoring, and its first requirement is that results stay exactly as they are.

The tolerance is the clearest case. Each `Page` function declares its own `Touch` of 0.01 mm and requires both the width and the height of an intersection to be strictly greater than it. The two comments word the reason differently, but the rule is the same. Someone who loosens it in one function after a rounding problem could easily miss the other. Then a text could count as touching a neighbouring text but as covered by a chart at the same distance.

The loops around that test differ only in shape. The overlap check compares every line box of one text with every line box of another, while the covered check compares every line box of a text with one box. The second is the first with a list of one element. A helper that takes two lists of boxes therefore serves both, and I call it `commonRegion`. It returns a null `QRectF` when nothing is shared, which is what both callers already test with `where.isNull()`.

Take a text line at (10, 20), 30 mm wide and 4 mm high, and a second line of the same height starting at (38, 20) and 20 mm wide. The present loop finds a common part at (38, 20), 2 mm wide and 4 mm high, and reports it. `commonRegion` computes the same intersection and returns the same rectangle. If the second line starts at x = 39.995 instead, the common width is about 0.005 mm, which is not greater than 0.01, so `where` stays null and no overlap is recorded, both before and after.

The uniting step needs the same care, because a memo can meet a cover with several lines. Suppose a memo has line boxes at (10, 20), 30 by 4 mm, and at (10, 24), 25 by 4 mm, and a chart box starts at (0, 22) and is 100 by 50 mm. The common parts are (10, 22), 30 by 2 mm, and (10, 24), 25 by 4 mm. United, they give (10, 22), 30 by 6 mm. The helper visits the ink boxes in the outer loop, as `coveredTexts` does now, so even the order of the unions is kept.

The exemption for a chart or rule bearing the name of the text stays in `coveredTexts`, before the geometry. It concerns which elements to compare and not how two boxes compare. Moving it into the helper would force the overlap check to carry names it has no use for.

The gathering in `Document` is duplicated in a different way, because the two functions return different types, `CoveredText` and `TextOverlap`. Both have a `page` member, and both loops do nothing but copy each finding, set that member to the index of the page and append it. A small function template over the finding type, given a pointer to the `Page` member function to call, expresses this once. The type is deduced from the member function, so the callers only write `gather(pages, &Page::coveredTexts)`.

I considered letting the `Page` functions take the page index as a parameter, which would make the gathering loop shorter still. That would change declarations in the header, and a page does not know its own position in a document. Reporting 0 at page level and correcting it at document level is a sensible contract, so I keep it. A finding on the third page still comes out with `page` equal to 2, and findings still come in page order.

One detail of `gather` matters for correctness. The findings hold pointers to texts inside the pages, for instance `&texts[i]` in an overlap. The template must therefore take the list of pages by const reference and index into it, so that those pointers refer to the texts of the document itself. Only the finding is copied, as it is in the present loops.

The third rule is the memo fallback. When `lines` is empty, both `inkBoxes` and `paintMemo` copy the memo, call `fitMemos` on the copy and go on with it, so that the page is not modified. It is important that the two agree, because the ink boxes are meant to say where the painted lines lie. If one of them later passed different options to `fitMemos`, the checks would measure a layout that is not the one printed.

I give that step to a helper named `laidOut`, which returns a pointer either to the memo itself or to a copy the caller provides. Returning a `PageText` by value would read a little more simply, but it would copy every memo, including those that already have lines, where today none is copied. It would also turn every `t->` in `paintMemo` into `t.` for no gain. With the pointer, the code after the fallback in both functions stays as it is, and the caller's local `fitted` lives as long as the pointer is used.

For a memo that already has two lines, the present code leaves its pointer on the memo and never calls `fitMemos`; `laidOut` returns `&memo` and does the same. For a memo with text but no lines, both versions assign the memo to `fitted`, fit that copy and use it, and the original still has an empty `lines` afterwards. The note that such a memo is laid out by hand and not by a report moves to the helper, since it explains the fallback for both users.

The three helpers go into the unnamed namespace next to `lineBox`, ahead of everything that uses them. No public signature changes, so callers are not affected. The scenario tests require both document checks to come back empty for real reports, and the sample print tool goes through the overlaps of a document; both rely on the same members with the same meaning.

The existing tests probably cover most of this, since they already read ink boxes and both kinds of findings. If more were wanted, a useful test would place two texts 0.005 mm into each other and a rule at the same depth into a third text, and expect neither check to report anything. Another would put an overlap and a covered text on the second of two pages and expect `page` to be 1 in both findings. A third would call `inkBoxes` on a memo without lines and check that the memo still has none.

@@ -59,6 +59,49 @@
 
 namespace {
 
+// The memo with its lines: `memo` itself when it has them. One without lines (laid out by hand, not
+// by a report) is copied into `fitted` and laid out there, so the page itself is left untouched;
+// the result then points to `fitted`.
+const PageText* laidOut(const PageText& memo, PageText& fitted)
+{
+    if (!memo.lines.isEmpty())
+        return &memo;
+    fitted = memo;
+    fitMemos({&fitted});
+    return &fitted;
+}
+
+// The region that the boxes of `first` share with those of `second`, all common parts united into
+// one; null when they share none.
+QRectF commonRegion(const QList<QRectF>& first, const QList<QRectF>& second)
+{
+    constexpr double Touch = 0.01; // mm: boxes only touching do not overlap
+    QRectF where;
+    for (const QRectF& a : first) {
+        for (const QRectF& b : second) {
+            const QRectF common = a.intersected(b);
+            if (common.width() > Touch && common.height() > Touch)
+                where = where.isNull() ? common : where.united(common);
+        }
+    }
+    return where;
+}
+
+// What `find` reports on each of `pages`, in page order. The page index is filled in here, since
+// Page reports 0.
+template <typename Finding>
+QList<Finding> gather(const QList<Page>& pages, QList<Finding> (Page::*find)() const)
+{
+    QList<Finding> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (Finding f : (pages[i].*find)()) {
+            f.page = i;
+            found.append(f);
+        }
+    }
+    return found;
+}
+
 // A line of `width` mm in `column` as `alignment` places it, one line of
 // `font` high from the column's top.
 QRectF lineBox(const QRectF& column, double width, double height, Qt::Alignment alignment)
@@ -82,16 +125,10 @@
     QList<QRectF> boxes;
     if (t.text.isEmpty())
         return boxes;
-    // A memo's boxes come from its laid-out lines; when it has none, a copy is fitted so the page
-    // itself is left untouched. Empty lines give no box.
+    // A memo's boxes come from its laid-out lines; empty lines give no box.
     if (t.wordWrap) {
         PageText fitted;
-        const PageText* memo = &t;
-        if (t.lines.isEmpty()) {
-            fitted = t;
-            fitMemos({&fitted});
-            memo = &fitted;
-        }
+        const PageText* memo = laidOut(t, fitted);
         for (const PageLine& line : memo->lines)
             if (!line.text.isEmpty())
                 boxes.append(lineBox(line.rect, measure::width(memo->font, line.text), line.rect.height(),
@@ -109,7 +146,6 @@
 
 QList<TextOverlap> Page::overlappingTexts() const
 {
-    constexpr double Touch = 0.01; // mm: boxes only touching do not overlap
     QList<QList<QRectF>> boxes;
     for (const PageText& t : texts)
         boxes.append(inkBoxes(t));
@@ -118,14 +154,7 @@
     // into one region; the page stays 0 here and is set by Document.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            QRectF where;
-            for (const QRectF& a : boxes[i]) {
-                for (const QRectF& b : boxes[j]) {
-                    const QRectF common = a.intersected(b);
-                    if (common.width() > Touch && common.height() > Touch)
-                        where = where.isNull() ? common : where.united(common);
-                }
-            }
+            const QRectF where = commonRegion(boxes[i], boxes[j]);
             if (!where.isNull())
                 found.append({0, &texts[i], &texts[j], where});
         }
@@ -135,7 +164,6 @@
 
 QList<CoveredText> Page::coveredTexts() const
 {
-    constexpr double Touch = 0.01; // mm: a box only touching a text covers none of it
     // Each chart's box and each rule's stroke, as wide as its pen.
     QList<QPair<QString, QRectF>> covers;
     for (const PageChart& c : charts)
@@ -153,12 +181,7 @@
             // A chart or rule never counts as covering a text of the same name.
             if (by == t.name)
                 continue;
-            QRectF where;
-            for (const QRectF& line : ink) {
-                const QRectF common = line.intersected(box);
-                if (common.width() > Touch && common.height() > Touch)
-                    where = where.isNull() ? common : where.united(common);
-            }
+            const QRectF where = commonRegion(ink, {box});
             if (!where.isNull())
                 found.append({0, &t, by, where});
         }
@@ -168,27 +191,12 @@
 
 QList<CoveredText> Document::coveredTexts() const
 {
-    QList<CoveredText> found;
-    for (int i = 0; i < pageCount(); ++i) {
-        for (CoveredText c : pages[i].coveredTexts()) {
-            // The page index is filled in here, since Page reports 0.
-            c.page = i;
-            found.append(c);
-        }
-    }
-    return found;
+    return gather(pages, &Page::coveredTexts);
 }
 
 QList<TextOverlap> Document::overlappingTexts() const
 {
-    QList<TextOverlap> found;
-    for (int i = 0; i < pageCount(); ++i) {
-        for (TextOverlap o : pages[i].overlappingTexts()) {
-            o.page = i;
-            found.append(o);
-        }
-    }
-    return found;
+    return gather(pages, &Page::overlappingTexts);
 }
 
 QSizeF Document::printableMm() const
@@ -213,12 +221,7 @@
 void paintMemo(QPainter& painter, const PageText& memo)
 {
     PageText fitted;
-    const PageText* t = &memo;
-    if (memo.lines.isEmpty()) { // laid out by hand, not by a report
-        fitted = memo;
-        fitMemos({&fitted});
-        t = &fitted;
-    }
+    const PageText* t = laidOut(memo, fitted);
     const double dpi = painter.device()->logicalDpiX();
     const double dpiY = painter.device()->logicalDpiY();
     const auto x = [dpi](double mm) { return mm * dpi / 25.4; };
